The tests for make_speech show that a known id gives audible speech, but not that the speech belongs to the line asked for. A tool that always read the same line, the whole table, or the id instead of its text could still pass. Please have the tests tie the sound to the text of the requested id, without depending on the exact speed of the voice. They should also confirm that an id which merely resembles one in the table, or is a word from a line's text, fails with exit code 1.

The purpose of make_speech is to read one line of the string table, the one whose id is given. The present checks on a finished sound end with a peak that must exceed 2000. That shows there is something to hear, but a recording of any other line meets it as easily as the right one. What is missing is an expectation that connects the sound to the table line it should come from.

Recognising the words in the audio would be the most direct proof, but it needs a speech recogniser, which is far too heavy for this test. Comparing samples with a stored recording would break whenever the voice changes. Length is a usable substitute: VxSoundData already offers LengthMs, and a text of over twenty words takes much longer to read than a greeting of two. I compare the lengths of sounds from the same run, because fixed limits in seconds would depend on how fast the voice speaks.

The layout of the table decides which mistakes the comparison can catch. I put the short text, "Good evening.", in the middle, with a long text before it and another after it. Both long sounds must last more than twice as long as the short one. If the tool always read the first line, the last line or the whole table, all three sounds would have about the same length and both comparisons would fail. If it read from the requested line to the end of the table, the middle sound would outlast the last one. If it read from the start up to the requested line, the middle sound would outlast the first.

The ids are uneven in the opposite direction. The short text belongs to keeper_greeting_for_late_visitors, while the long texts belong to bell and cliff. A tool that spoke the id instead of the text would therefore make the middle sound the longest, and the expectations would fail. With ids of similar length, that mistake would only give similar sounds, which is a weaker signal.

Some assumed lengths show the arithmetic. Suppose a wrong tool reads the same line for each id and every sound lasts 7000 ms. The peak check accepts all three, while the new comparison asks whether 7000 is greater than 14000 and fails. If the long lines take 7000 ms and the greeting takes 1000 ms, it asks whether 7000 is greater than 2000 and passes. The factor of two leaves room for pauses or trailing silence that a voice may add to each sound.

Measuring three sounds calls for a small helper that runs the tool, loads the file and returns its length. It has to return a value, so it cannot use the ASSERT macros, which only work in functions returning void. It uses EXPECT and returns 0 when no sound can be loaded. A zero for the greeting would satisfy the comparisons trivially, but the helper has already recorded the failure by then, so the test cannot pass by accident. Since the helper names std::optional, I also include that header directly instead of relying on VxSoundData.h to bring it in.

The failure test has a related gap. Its table holds the id known, and the only id it tries that is absent from that table is unknown. This id happens to end in known, so it already catches a lookup that accepts a table id found inside the requested one. It does not try the reverse: know is the beginning of known, so a prefix search in the table would find it, yet no present check would notice. A search through the whole line would likewise find Some, which is only a word of the text.

I add know, known_too, Some and words to that test, each expected to give exit code 1 like any other id that is not in the table. The id goes into the failure message, so a wrong match can be told from the others. The output path lies in the same temporary folder as the other failed runs, so the test's promise that nothing is written should extend to these cases too. The existing expectations for an id without text, a missing table and a missing output folder stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -42,6 +43,15 @@
     EXPECT_GT(std::abs(*loudest), 2000);
 }
 
+// Has the tool read the line of an id and returns the length of the sound in milliseconds. Without
+// a sound the test has failed and the length is 0.
+float SpokenMs(const fs::path &table, const std::string &id, const fs::path &out) {
+    EXPECT_EQ(MakeSpeech(table, id, out), 0) << id;
+    const std::optional<VxSoundData> sound = VxLoadSoundFile(out);
+    EXPECT_TRUE(sound) << out;
+    return sound ? sound->LengthMs() : 0.0f;
+}
+
 TEST(MakeSpeech, SpeaksTheLineOfItsIdWhateverTheTextHolds) {
     testing_support::TempFolder folder;
     const fs::path table = folder.Write("string.txt", "# lines\n"
@@ -60,12 +70,36 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "oops"));
 }
 
+// The length of a sound tells which text was read. The short text stands between two long ones, so
+// reading a fixed line, the whole table, or the lines before or after as well gives a wrong length.
+// Its id is the longest of the three, so reading the id instead of the text does too.
+TEST(MakeSpeech, ReadsTheTextOfTheIdAskedForAndNoOther) {
+    testing_support::TempFolder folder;
+    const fs::path table =
+        folder.Write("string.txt", "bell When the fog rolls in, ring the bell three times, wait for an "
+                                   "answer from the harbour, and then ring it three times more.\n"
+                                   "keeper_greeting_for_late_visitors Good evening.\n"
+                                   "cliff Stay on the marked path along the cliff, keep the children "
+                                   "close to you, and turn back as soon as the wind gets up.\n");
+    const float first = SpokenMs(table, "bell", folder.Path() / "first.wav");
+    const float middle =
+        SpokenMs(table, "keeper_greeting_for_late_visitors", folder.Path() / "middle.wav");
+    const float last = SpokenMs(table, "cliff", folder.Path() / "last.wav");
+    // Over twenty words against two: twice the length leaves room for any pauses of the voice.
+    EXPECT_GT(first, 2 * middle);
+    EXPECT_GT(last, 2 * middle);
+}
+
 // Four ways to fail, each with exit code 1: an id not in the table, an id without text, a missing
 // table, and an output folder that does not exist.
 TEST(MakeSpeech, AnUnknownIdOrTableWritesNothing) {
     testing_support::TempFolder folder;
     const fs::path table = folder.Write("string.txt", "known Some words.\nempty\n");
     EXPECT_EQ(MakeSpeech(table, "unknown", folder.Path() / "a.wav"), 1);
+    // Near misses are not in the table either: the start of an id, an id with more behind it, and
+    // words of a line's text.
+    for (const char *id : {"know", "known_too", "Some", "words"})
+        EXPECT_EQ(MakeSpeech(table, id, folder.Path() / "near.wav"), 1) << id;
     EXPECT_EQ(MakeSpeech(table, "empty", folder.Path() / "b.wav"), 1);
     EXPECT_EQ(MakeSpeech(folder.Path() / "missing.txt", "known", folder.Path() / "c.wav"), 1);
     EXPECT_EQ(MakeSpeech(table, "known", folder.Path() / "no folder" / "d.wav"), 1);
